The sweeps over limiter and clipper thresholds, band mixing gains and output gains put the same byte into all five bands or all six output slots at each step. If the derivation code read a neighbour's byte, these sweeps would still pass. Each band and slot should hold a different setting while the sweeps run, without losing any combination they cover now, and a failure should name the band or slot and its own settings. Add some hand-worked values with distinct settings per band and slot, and check that the chosen bytes really are distinct and complete.

The sweeps for the limiter thresholds, the band mixing gains and the output gains share a weakness. At each step they write one value into every band or slot, call the derivation, and compare the results with laws built from that one value. This proves the arithmetic for each byte, but it says nothing about which byte the code read.

The output gains show this most plainly. With `out` at 50 and `master` at 100, all six level bytes hold 50, and the law gives 4096 * 4097 >> 12, which is 4097, for each slot. If `OutputGains` took the LFE level for the Ls slot, it would read another 50 and still return 4097. The same holds at every other step, because the six bytes are equal at every step.

The mixing gains have the problem twice, because each gain depends on a preset mix byte and a global mix byte. The `check` lambda writes `pm` to all five preset bytes and `gm` to all five global bytes, computes one `law`, and compares five gains with it. A crossed index into either set would go unnoticed. The limiter sweep is slightly better, because the reference levels differ between most bands, but the AGC and limiter setting bytes are still the same everywhere.

The clipper byte has its own version of the gap. `mbclip_b1_threshold` receives the same `y` as all the limiter bytes, and both laws use `kLimiter` at `100 - y`. If `ClipperThreshold` read the band 1 limiter byte, the sweep could not notice. It needs a byte that differs from all five limiter bytes, so six distinct values are needed there, just as for the six output slots.

I give each index a fixed offset from the sweep position: index k gets (x + 43 * k) % 256. For k from 0 to 5 the offsets are 0, 43, 86, 129, 172 and 215, so neighbouring bytes are 43 steps apart, and the last one is 41 steps from the first around the wrap. A step of about 40 in these laws changes the power by a large factor, so a crossed index generally gives a visibly different integer, not one that truncates to the same value.

The offset also keeps the coverage. Adding a constant modulo 256 is a permutation of the byte values, so while the sweep position runs over 0 to 255, each index still meets every byte once. In the limiter sweep the AGC position and the limiter position move independently, so every band still sees every pair. The clipper depends on the band 1 AGC threshold, whose offset is 0, and its own byte takes every value as `y` runs.

An alternative is to keep the uniform sweeps and add a separate test that changes one band at a time. That would find crossed bytes, but it would repeat the setup and check only the values someone picked. Spreading the bytes inside the existing sweeps tests wiring and arithmetic together over all values. Random bytes would also separate the bands, but they would lose the simple argument that every pair is covered.

The mixing test needs some care. Its main loops cover every preset mix value with every limiter drive at a global mix of 50 and again at 255, and a third loop covers every global value for three preset and drive pairs. If I spread both mix bytes at once, those exact combinations would no longer reach every band. So `check` takes a flag saying which mix byte is swept: that one differs from band to band, while the other stays equal in all five. The preset index is then tested in the first kind of loop and the global index in the other.

For the main mixing loop at `pm` 50, drive 0 and a global mix of 50, all five bands are compared with 1024 today. With the spread, band 1 still has 50 and is still compared with 1024, while bands 2 to 5 have 93, 136, 179 and 222 and are compared with their own laws. For the output example at 50 and master 100, Ls keeps 50 and 4097, while LFE has 9, and its law gives 1314. Reading the LFE level for Ls would now return 1314 where 4097 is expected.

The expected value moves inside the per-band comparison, so the reference law is evaluated once per band in the mixing sweep and once per slot in the output sweep. That is more work than one shared evaluation, but it is the same kind of work the limiter sweep already does for each band. I prefer it to lookup tables, because the comparison stays readable.

Failure messages have to follow, since the sweep position is no longer the setting of most bands. The limiter and mixing messages print the band's own bytes, the clipper prints its own byte, and the output message gains the slot number. The helper returns `uint8_t`, which a stream would print as a character, so I copy the bytes into `int` variables before they reach a message.

Beside the sweeps I want a few values that do not come from the reference evaluator at all. The laws are convenient for this because 1.028113826657^25 lies just above 2, so settings in steps of 25 give clean doublings. Preset and global mixes of 0, 25, 50, 75 and 100 with drive 0 give gains of 64, 256, 1024, 4096 and 16384. Output levels from 0 to 125 at master 100 give 1024, 2048, 4097, 8194, 16388 and 32776, where the factor of 4097 / 4096 shows from 4096 upwards.

The limiter values need more attention, because 1.01395947979^50 lies just below 2. In design 1, AGC settings 0, 25, 50, 75 and 100 give 48000, 40000, 24000, 8000 and 2000. Limiter settings 200, 150 and 100 scale the first three to 12000, 20000 and 24000, since the reciprocal powers lie just above a quarter and a half. Settings 50 and 0 fall just short of doubling and quadrupling, so bands 4 and 5 come out at 15999 and 7999. A clipper setting of 250 takes 48000 to 6000.

Finally, the stronger sweeps depend on the offsets being right, so a small test should pin them. It checks that each of the six indices meets all 256 byte values, and that at every position any two indices are at least 41 apart. If someone later picks a stride that makes two bands coincide, that test fails directly, instead of the sweeps quietly losing their ability to tell bands and slots apart.

@@ -3,7 +3,9 @@
 // multiplication, and, wherever that lands within 1e-9 of an integer, exact
 // integer arithmetic on the literal's digits to decide the truncation. The
 // anchored values, the only places where a law departs from its literal, are
-// listed by name.
+// listed by name. The limiter thresholds, mixing gains and output gains are swept
+// with a different byte in each band or output slot, so that a value read from a
+// neighbour's byte shows.
 #include "params/derived.h"
 #include "params/reference.h"
 
@@ -180,6 +182,17 @@
     Preset p;
     std::memset(&p, 0, sizeof p);
     return p;
+}
+
+// Indices a sweep can tell apart: the six output slots, or the five bands and the
+// clipper.
+constexpr int kSpreadCount = 6;
+
+// The byte index k (0..5) holds while a sweep stands at x (0..255). At every x the
+// six bytes are at least 41 apart, and as x runs over its range each index takes
+// every byte value once.
+constexpr uint8_t Spread(int x, int k) {
+    return static_cast<uint8_t>((x + 43 * k) % 256);
 }
 
 // The crossover reference levels Tk per design.
@@ -315,31 +328,37 @@
 }
 
 // The limiter and clipper thresholds scale the band AGC threshold (an engine
-// integer) by a second law: every pair of the two settings.
+// integer) by a second law: every pair of the two settings in every band, the bands
+// and the clipper holding different bytes at each step.
 TEST(SettingsLaws, LimiterAndClipperThresholdsOverEveryPair) {
     for (int design = 0; design < 3; ++design) {
         for (int x = 0; x < 256; ++x) {
             int64_t agc[5];
-            for (int b = 0; b < 5; ++b) agc[b] = Sat32(Law({{&k25, 100 - x}}, kTk[design][b], 1));
             Preset p = Blank();
-            for (int b = 0; b < 5; ++b) p.*kBandAgcThreshold[b] = static_cast<uint8_t>(x);
+            for (int b = 0; b < 5; ++b) {
+                agc[b] = Sat32(Law({{&k25, 100 - Spread(x, b)}}, kTk[design][b], 1));
+                p.*kBandAgcThreshold[b] = Spread(x, b);
+            }
             int mismatches = 0;
             for (int y = 0; y < 256; ++y) {
-                for (int b = 0; b < 5; ++b) p.*kBandLimThreshold[b] = static_cast<uint8_t>(y);
-                p.mbclip_b1_threshold = static_cast<uint8_t>(y);
+                for (int b = 0; b < 5; ++b) p.*kBandLimThreshold[b] = Spread(y, b);
+                const int c = Spread(y, 5);
+                p.mbclip_b1_threshold = static_cast<uint8_t>(c);
                 for (int b = 0; b < 5; ++b) {
-                    const int64_t law = Sat32(Law({{&kLimiter, 100 - y}}, agc[b], 1));
+                    const int xb = Spread(x, b);
+                    const int yb = Spread(y, b);
+                    const int64_t law = Sat32(Law({{&kLimiter, 100 - yb}}, agc[b], 1));
                     if (BandLimiterThreshold(p, design, b) != law && ++mismatches <= 5) {
                         ADD_FAILURE()
                             << "limiter threshold, design " << design << " band " << b + 1
-                            << " x=" << x << " y=" << y << ": "
+                            << " x=" << xb << " y=" << yb << ": "
                             << BandLimiterThreshold(p, design, b) << ", the law gives " << law;
                     }
                 }
-                const int64_t clip = Sat32(Law({{&kLimiter, 100 - y}}, agc[0], 1));
+                const int64_t clip = Sat32(Law({{&kLimiter, 100 - c}}, agc[0], 1));
                 if (ClipperThreshold(p, design) != clip && ++mismatches <= 5) {
                     ADD_FAILURE() << "clipper threshold, design " << design << " x=" << x
-                                  << " c=" << y << ": " << ClipperThreshold(p, design)
+                                  << " c=" << c << ": " << ClipperThreshold(p, design)
                                   << ", the law gives " << clip;
                 }
             }
@@ -361,18 +380,25 @@
     Preset p = Blank();
     GlobalData g;
     std::memset(&g, 0, sizeof g);
-    auto check = [&](int pm, int d, int gm) {
+    // The swept mix byte, preset or global, differs from band to band; the other one
+    // is the same in all five, so each band still meets every combination.
+    auto check = [&](int pm, int d, int gm, bool presetSwept) {
+        int presetMix[5];
+        int globalMix[5];
         for (int k = 0; k < 5; ++k) {
-            p.*kPresetOutmix[k] = static_cast<uint8_t>(pm);
-            g.*kGlobalOutmix[k] = static_cast<uint8_t>(gm);
+            presetMix[k] = presetSwept ? Spread(pm, k) : pm;
+            globalMix[k] = presetSwept ? gm : Spread(gm, k);
+            p.*kPresetOutmix[k] = static_cast<uint8_t>(presetMix[k]);
+            g.*kGlobalOutmix[k] = static_cast<uint8_t>(globalMix[k]);
         }
         p.lim_drive = static_cast<uint8_t>(d);
         int32_t gains[5];
         BandMixGains(p, g, gains);
-        const int64_t law = Sat32(MixLaw(pm, d, gm));
         for (int k = 0; k < 5; ++k) {
+            const int64_t law = Sat32(MixLaw(presetMix[k], d, globalMix[k]));
             if (gains[k] != law) {
-                ADD_FAILURE() << "p=" << pm << " d=" << d << " g=" << gm << ": " << gains[k]
+                ADD_FAILURE() << "band " << k + 1 << " p=" << presetMix[k] << " d=" << d
+                              << " g=" << globalMix[k] << ": " << gains[k]
                               << ", the law gives " << law;
                 return false;
             }
@@ -380,18 +406,18 @@
         return true;
     };
     for (int pm = 0; pm < 256; ++pm) {
-        for (int d = 0; d < 256; ++d) ASSERT_TRUE(check(pm, d, 50));
+        for (int d = 0; d < 256; ++d) ASSERT_TRUE(check(pm, d, 50, true));
     }
     for (int gm = 0; gm < 256; ++gm) {
         for (auto [pm, d] : {std::pair{50, 63}, std::pair{1, 48}, std::pair{100, 0}}) {
-            ASSERT_TRUE(check(pm, d, gm));
+            ASSERT_TRUE(check(pm, d, gm, false));
         }
     }
     // Bytes beyond the controls' range: with the global mix at its top the halved gain
     // passes 32 bits from a lim_drive of 181 on and saturates there instead of
     // wrapping negative.
     for (int pm = 0; pm < 256; ++pm) {
-        for (int d = 0; d < 256; ++d) ASSERT_TRUE(check(pm, d, 255));
+        for (int d = 0; d < 256; ++d) ASSERT_TRUE(check(pm, d, 255, true));
     }
     // Here the gain before halving no longer fits 32 bits (narrowed first, it came out
     // as -1,058,753,484); halved it does.
@@ -417,14 +443,16 @@
     }
     for (int out = 0; out < 256; ++out) {
         for (int master = 0; master < 256; ++master) {
-            for (int o = 0; o < 6; ++o) g.*kOutlevel[o] = static_cast<uint8_t>(out);
+            for (int o = 0; o < 6; ++o) g.*kOutlevel[o] = Spread(out, o);
             g.outlevel_master = static_cast<uint8_t>(master);
             const int64_t m2 = (4097 * Law({{&k25, master}}, 256, 1)) >> 12;
-            const int64_t law = (Law({{&k25, out}}, 1024, 1) * m2) >> 12;
             int32_t gains[6];
             OutputGains(p, g, gains);
             for (int o = 0; o < 6; ++o) {
-                ASSERT_EQ(gains[o], law) << "level " << out << ", master " << master;
+                const int level = Spread(out, o);
+                const int64_t law = (Law({{&k25, level}}, 1024, 1) * m2) >> 12;
+                ASSERT_EQ(gains[o], law)
+                    << "slot " << o << ", level " << level << ", master " << master;
             }
         }
     }
@@ -486,6 +514,44 @@
     EXPECT_EQ(OutputTrim(p), 2048);
 }
 
+// A different setting in each band and output slot, worked out by hand from powers
+// of two. 1.028113826657^25 lies just above 2, so steps of 25 give round values;
+// 1.01395947979^50 lies just below 2, so the limiter thresholds it doubles or
+// quadruples come out one short, while those it halves stay whole.
+TEST(SettingsLaws, DistinctBandAndSlotSettingsWorkedByHand) {
+    Preset p = Blank();
+    GlobalData g;
+    std::memset(&g, 0, sizeof g);
+    const uint8_t limiterSetting[5] = {200, 150, 100, 50, 0};  // times 1/4, 1/2, 1, 2, 4
+    for (int k = 0; k < 5; ++k) {
+        p.*kBandAgcThreshold[k] = static_cast<uint8_t>(25 * k);  // times 16, 8, 4, 2, 1
+        p.*kBandLimThreshold[k] = limiterSetting[k];
+        p.*kPresetOutmix[k] = static_cast<uint8_t>(25 * k);
+        g.*kGlobalOutmix[k] = static_cast<uint8_t>(25 * k);
+    }
+    p.mbclip_b1_threshold = 250;  // times 1/8
+    for (int o = 0; o < 6; ++o) g.*kOutlevel[o] = static_cast<uint8_t>(25 * o);
+    g.outlevel_master = 100;
+
+    const int32_t agc[5] = {48000, 40000, 24000, 8000, 2000};
+    const int32_t limiter[5] = {12000, 20000, 24000, 15999, 7999};
+    const int32_t mix[5] = {64, 256, 1024, 4096, 16384};
+    int32_t mixGains[5];
+    BandMixGains(p, g, mixGains);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(BandAgcThreshold(p, 1, k), agc[k]) << "band " << k + 1;
+        EXPECT_EQ(BandLimiterThreshold(p, 1, k), limiter[k]) << "band " << k + 1;
+        EXPECT_EQ(mixGains[k], mix[k]) << "band " << k + 1;
+    }
+    EXPECT_EQ(ClipperThreshold(p, 1), 6000);
+
+    // The trim of 4097 at output_level 0 shows from a level of 4096 upwards.
+    const int32_t out[6] = {1024, 2048, 4097, 8194, 16388, 32776};
+    int32_t outGains[6];
+    OutputGains(p, g, outGains);
+    for (int o = 0; o < 6; ++o) EXPECT_EQ(outGains[o], out[o]) << "slot " << o;
+}
+
 // The reference settings at 44.1 and 48 kHz, worked out by hand from the laws
 // (40-digit arithmetic), including values on which the exact powers of two
 // would differ (attack 1864 for 92, the gating level 1023 for -30).
@@ -539,6 +605,24 @@
     for (int32_t o : out) EXPECT_EQ(o, 4097);
 }
 
+// The sweeps tell bands and slots apart only while no two indices share a byte, and
+// cover every setting only while each index takes every byte value.
+TEST(SettingsLaws, SpreadSeparatesIndicesAndCoversEveryByte) {
+    for (int k = 0; k < kSpreadCount; ++k) {
+        std::vector<bool> seen(256, false);
+        for (int x = 0; x < 256; ++x) seen[Spread(x, k)] = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "index " << k;
+    }
+    for (int x = 0; x < 256; ++x) {
+        for (int k = 1; k < kSpreadCount; ++k) {
+            for (int j = 0; j < k; ++j) {
+                EXPECT_GE(std::abs(Spread(x, k) - Spread(x, j)), 41)
+                    << "x=" << x << ", indices " << j << " and " << k;
+            }
+        }
+    }
+}
+
 // The exact fall-back must have been needed (the near-integer values exist) and
 // must agree with the long double wherever both can decide.
 TEST(SettingsLaws, ExactReferenceDecidesTheNearIntegers) {
